A running motor loses its pace when its speed or direction changes. A slow motor switched to medium can show its next quarter turn too early, and a medium one switched to slow shows it too late. A motor that keeps reversing still turns, although it gets nowhere. The part of a quarter turn already covered should carry over at its true size, and turning the other way should first undo it, so a reversed motor may take longer to show its first step back. Motors at a steady speed must look as they do now, and a stopped motor must still start its next quarter turn afresh.

The motor branch of `tick` keeps two numbers per motor, the drawn frame and a count of ticks since the last frame change. On each tick it works out `every`, which is 1 for fast, 2 for medium and 4 for slow, and it advances the frame when the incremented count reaches `every`. That is right as long as the speed stays constant, because each counted tick then stands for the same share of a quarter turn.

The count does not say at which speed its ticks were made, and that is the cause of the problem. One slow tick covers a quarter of the way to the next frame and one medium tick covers half of it, yet both are stored as 1. When the speed changes between two ticks, the old count is compared with the new `every`, so ticks worth one distance are read as ticks worth another. The direction is missing too: the sign of `motorSpeed` is consulted only at the moment the frame changes.

Take a motor at frame 0 that runs one tick slow and is then switched to medium. At present the count is 1 after the slow tick, and the first medium tick makes it 2, which meets `every` of 2, so the frame becomes 1. The motor has covered only a quarter plus a half of the way by then. In the opposite order, one medium tick and then slow ticks, the count goes 1, 2, 3, 4, and the frame changes on the third slow tick, although the second already completes the distance.

Reversal shows it more plainly. If `motorSpeed` alternates 1, -1, 1, -1 from frame 0, the count still climbs to 4, and the fourth tick applies the backward step, so the frame becomes 3. The motor has gone forward and back by equal amounts and should not have moved at all. Likewise, three slow forward ticks followed by a single slow backward tick show a full quarter turn backward, which the motor never made.

I therefore want to store distance instead of ticks. The natural unit is what a slow motor covers in one tick: slow is then 1, medium 2 and fast 4, and a frame is 4 units away. These values are whole numbers and follow directly from the existing rule of a frame every fourth, second or single tick. A floating-point angle would also work, but it would bring rounding into something that integers express exactly.

The distance has to be signed, with backward strides negative. The drawn frame is then the last quarter turn the motor reached, and the progress says how far it has moved from there, in either direction. When the progress reaches 4, the frame goes forward by one and 4 is taken off; when it reaches -4, the frame goes back by one and 4 is added. The remainder stays for the next tick instead of being thrown away, which the present code does by setting the count to 0.

With this, the slow-then-medium motor has progress 1 and then 3, so it stays at frame 0. A second medium tick makes 5, which changes the frame to 1 and leaves 1. The medium-then-slow motor goes 2, 3, 4 and changes on the second slow tick. The alternating motor goes 1, 0, 1, 0 and remains at frame 0.

A simpler remedy would be to restart the count whenever the speed changes. It needs the previous speed as extra state, and it discards distance the motor has really covered. A motor whose speed keeps switching between slow and medium could then stand still for as long as the switching lasts, which is worse than the present error. Scaling the count at each change would also need the previous speed, and rounding would creep in when going from slow to medium.

Reversal has a visible consequence that I accept. After three slow forward ticks the progress is 3, and a slow backward motor needs seven ticks to reach -4 and show the earlier frame: three to return to the last drawn position and four to cover the quarter turn behind it. A fast motor reversed from the same point gets -1 on its first tick and steps back on its second. This is consistent with a motor that starts backward from rest, which also covers a full quarter turn before its frame changes.

Steady speeds come out the same as before. Slow reaches 4 on every fourth tick, medium on every second and fast on every tick, each with nothing left over, and the negative strides mirror this. Backward still goes from frame 0 to 3 and then 2. A stopped motor keeps its frame and has its progress set to 0, as the count is now. The progress never passes 3 in size between ticks and a stride is at most 4, so a single tick can cross at most one frame.

The arithmetic deserves to be separate from the loop over the parts, so I put it in two small local functions, one for the stride and one for moving the frame and its progress. The loop then only derives `anyTurning` from a stride other than zero and `changed` from a different frame. Progress below a full quarter turn must not set `changed`, since nothing drawn has moved. The speed cap moves into the stride function, where clamping to -3 and 3 comes first and the separate `std::abs` is no longer needed.

`motorTicks_` already maps a motor id to an int, so it can hold the signed progress without a new member. Its name is then slightly off, so a comment where it is replaced has to say what the value means. `motorFrame` still returns a value from 0 to 3. The repaint copies that value and the tests compare it, so neither has to learn about progress.

A test should pin the transitions as well as the steady speeds: one slow tick plus one medium tick leaves frame 0, and another medium tick gives 1; one medium tick plus two slow ticks gives 1; alternating slow directions stay at 0 for any number of ticks. It should also run three slow ticks, stop the motor for one tick, and check that the next slow run needs all four ticks again. The reversal after three slow forward ticks is worth its own case, with frame 0 held through six backward ticks and frame 3 on the seventh.

@@ -1,9 +1,10 @@
 /*
  * Advances the experiment's animated state one tick at a time. tick walks the document's parts and
  * works out each flask's temperature and each motor's frame into fresh hashes that replace the
- * kept ones. It also moves the experiment clock while a flask heats, starts or stops the bell, and
- * asks the host for a repaint only when something drawn changed. reset puts all of that back to
- * rest.
+ * kept ones. A running motor carries its part of a quarter turn over a change of speed or
+ * direction. tick also moves the experiment clock while a flask heats, starts or stops the bell,
+ * and asks the host for a repaint only when something drawn changed. reset puts all of that back
+ * to rest.
  */
 #include "render/experiment_clock.h"
 
@@ -13,6 +14,59 @@
 #include "platform/sound.h"
 
 namespace qm {
+
+namespace {
+
+// A motor is drawn at its quarter turns, frames 0 to 3.
+constexpr int kMotorFrames = 4;
+// The distance from one frame to the next; a slow motor covers 1 in a tick.
+constexpr int kFrameDistance = 4;
+
+// The distance a motor covers in one tick, negative while it turns backward and 0 at rest.
+int motorStride(int motorSpeed)
+{
+    // Only the size of motorSpeed sets the pace, capped at 3; its sign sets the direction.
+    const int speed = std::clamp(motorSpeed, -3, 3);
+    // Fast turns a frame every tick, medium every second, slow every fourth.
+    switch (speed) {
+    case 3:
+    case -3:
+        return speed > 0 ? kFrameDistance : -kFrameDistance;
+    case 2:
+    case -2:
+        return speed > 0 ? kFrameDistance / 2 : -kFrameDistance / 2;
+    default:
+        return speed;
+    }
+}
+
+// Where a motor stands: the last frame it reached, and how far it has gone from there, forward
+// (positive) or backward (negative), always less than kFrameDistance.
+struct MotorPosition {
+    int frame = 0;
+    int progress = 0;
+};
+
+// The position one tick later. A stride is at most kFrameDistance, so a tick crosses one frame at
+// most; what is left over counts towards the next.
+MotorPosition advancedMotor(MotorPosition position, int stride)
+{
+    // A stopped motor keeps its frame but starts its next quarter turn again.
+    if (stride == 0)
+        return {position.frame, 0};
+    position.progress += stride;
+    if (position.progress >= kFrameDistance) {
+        position.progress -= kFrameDistance;
+        position.frame = (position.frame + 1) % kMotorFrames;
+    } else if (position.progress <= -kFrameDistance) {
+        position.progress += kFrameDistance;
+        // Adding three quarter turns is the same as going back one, so frame 0 goes to 3, then 2.
+        position.frame = (position.frame + kMotorFrames - 1) % kMotorFrames;
+    }
+    return position;
+}
+
+}  // namespace
 
 double heatedTemperature(double celsius, double current, double resistance, double seconds)
 {
@@ -41,6 +95,7 @@
     return temperatures_.value(flaskId, kRoomTemperature);
 }
 
+// The last quarter turn the motor reached; what it has covered beyond that is not drawn.
 int ExperimentClock::motorFrame(const QString& motorId) const { return motorFrames_.value(motorId, 0); }
 
 void ExperimentClock::reset()
@@ -66,7 +121,7 @@
     bool anyTurning = false;
     QHash<QString, double> temperatures;
     QHash<QString, int> frames;
-    QHash<QString, int> ticks;
+    QHash<QString, int> progress;
 
     for (const Component& c : experiment_.componentList) {
         if (c.kind == kind::Flask) {
@@ -82,27 +137,14 @@
             temperatures.insert(c.id, after);
             changed = changed || after != before;
         } else if (c.kind == kind::Motor) {
-            int frame = motorFrame(c.id);
-            int count = motorTicks_.value(c.id, 0);
-            // Only the size of motorSpeed sets the pace, capped at 3; its sign sets the direction.
-            const int speed = std::clamp(std::abs(c.motorSpeed), 0, 3);
-            if (speed > 0) {
-                anyTurning = true;
-                // Fast turns a frame every tick, medium every second, slow every fourth.
-                const int every = speed == 3 ? 1 : speed == 2 ? 2 : 4;
-                if (++count >= every) {
-                    count = 0;
-                    // Forward adds one quarter turn; backward adds three, the same as going back
-                    // one, so frame 0 goes to 3, then 2.
-                    frame = (frame + (c.motorSpeed > 0 ? 1 : 3)) % 4;
-                    changed = true;
-                }
-            } else {
-                // A stopped motor keeps its frame but starts its count again.
-                count = 0;
-            }
-            frames.insert(c.id, frame);
-            ticks.insert(c.id, count);
+            const int stride = motorStride(c.motorSpeed);
+            const MotorPosition before{motorFrame(c.id), motorTicks_.value(c.id, 0)};
+            const MotorPosition after = advancedMotor(before, stride);
+            anyTurning = anyTurning || stride != 0;
+            // Progress short of the next frame draws nothing new.
+            changed = changed || after.frame != before.frame;
+            frames.insert(c.id, after.frame);
+            progress.insert(c.id, after.progress);
         } else if (c.kind == kind::Bell && c.ringing != 0) {
             anyRinging = true;
         }
@@ -110,7 +152,8 @@
     // Parts that were deleted take their state with them.
     temperatures_ = std::move(temperatures);
     motorFrames_ = std::move(frames);
-    motorTicks_ = std::move(ticks);
+    // Each motor's signed progress from its frame, counted in ticks of a slow motor.
+    motorTicks_ = std::move(progress);
 
     // Heating starting or stopping shows or hides the clock face, so that alone needs a repaint.
     if (anyHeating != heating_)
